The window tests for screen sharing cover one sharer and one simple course: Alice offers, the window watches or declines, Alice stops. Nothing checks two contacts sharing at once, a user who closes the video window while the share goes on, or a sharer who leaves the network while being watched. A mistake there could show the wrong person's screen or leave stale sharing hints behind. Please extend the end-to-end tests to cover these three situations through the real window, checking the picture on screen as well as the conversations' state, and leave the existing checks in force.

The suite gives only one peer a screen of its own. In `SetUpTestSuite` the `DISPLAY` entry goes into `options.env` when `i == 0`, so Alice shares a known Xvfb screen, while Carol and Dave have no screen the test can draw on. Any check of which sharer is on screen is therefore out of reach, because only one source can carry a pattern the test chose.

That matters because the application treats shares per contact. `ChatApp` keeps one offer per peer, and `OpenShareScreenOf` is documented to play the share of one (device, uuid) only, while `OpenShareScreen` plays the newest offer. With one sharer the two give the same result. A window that always played the newest offer would look right as long as Alice is alone.

Two more courses are documented and need a real window to exercise. When the user closes the video window, the player stops, the share goes on, and the room's bar offers to watch again. When the sharer leaves the network, the share ends with a reason of its own. Both pass through several threads before they reach the room, so calling the slots directly would skip the part most likely to break.

For two sharers I give Carol a second Xvfb of the same 1280 by 720 size and let the peer loop pass its display when `i == 1`. Two patterns make the sources distinguishable: `kAliceScreen` is red, green, blue, white and `kCarolScreen` is the reverse. Every quadrant differs between the two, so a picture cannot match both within `kTolerance`.

The order of the offers is what makes that test sharp. Alice offers first, Carol second, and the test then accepts Alice's. Suppose the window wrongly played the newest offer: the top left quadrant would be white instead of red, and `VideoShows(kAliceScreen)` would time out. Accepting Carol's first would not separate the two behaviours.

After that the test accepts Carol's offer, which replaces Alice's share. Alice's room must reach `kStopped` with its bar back, and the picture must turn into Carol's. Going back to Alice then proves that the replaced share is still playable. Carol ends her share while Alice's is on screen, and this must leave Alice's room in `kWatching` and her picture in place. That last step guards against an end that stops whichever player happens to run.

Reading pixels needs some care once the video window already exists from an earlier test. The main window may lie over it, and covered pixels are not dependable to read back from X. `VideoShows` therefore looks the window up, requires it to be `IsViewable`, raises it, and only then calls `Shows`. Raising it again on every poll does no harm, and a freshly uncovered window gets the remaining polls to repaint. The lookup by window class moves into `VideoWindow`, which the first test now uses as well, so the class name stands in one place.

To close the video window I send the `WM_DELETE_WINDOW` client message that a window manager would send, since the Xvfb screen probably has none running. Calling the application's private `StopWatching` is not possible, and emitting its signal by hand would bypass the window's own thread. This relies on the video window honouring the standard protocol, which it probably does, as its header describes the user closing it.

After the first close I expect `kStopped`, a visible bar, a hidden window, `IsWatchingShare()` false and a `WatchedShareUrl()` that is not empty, which follows its documented meaning. Alice must have received no `OnShareScreenRejected`, because closing a window is not a refusal. The test watches again, closes once more, and lets Alice end the share while nobody plays it. The bar must go then too, otherwise it would offer a share that no longer exists.

For the departing sharer I considered simply quitting Carol, but that would leave the suite one peer short for whatever runs after it. The forwarding test probably counts on exactly three contacts being online. A guest in a namespace of its own is cleaner, so `MakeSegment` now makes 5 hosts instead of 4, and `guest_ns_` keeps `hosts[4]`. Hosts 0 to 3 keep their roles.

The guest starts inside its own test rather than in the suite setup. If that test is filtered out, no fourth contact ever appears. If it fails halfway, the `unique_ptr` destructor ends the process. The test also waits until `IsPeerOnline` is false for the guest, so later tests do not start while it still counts as online. The guest can share Alice's Xvfb, since only one of them shares during that test.

I do not pin the sentence shown when a sharer leaves. A quitting peer may be noticed through its exit message or through the stream ending, and these can carry different reasons. What must hold in both cases is that the room returns to `kNone`, the hints and the bar go, the video window hides, and the row's last message changes. For Carol and Alice ending their shares normally I do expect the full sentence with the name, as the first test does for Alice.

I check the row's text rather than the notices between bubbles in the new tests. Carol's room is not the one on screen when her share ends, and a room treats what arrives while it is hidden differently from what arrives while it is shown. The row is updated in both cases, so it is the dependable place to look.

Waiting goes through `RunUntil` with `kWaitMs`, like the rest of the suite, because the state changes are queued to the GUI thread. `WaitShareState` wraps this for one room. `OfferedRoom` returns null when an offer does not show up, so a test can stop with an assertion before it presses a button on a missing room. Nothing in the program itself changes, and the existing assertions stay as strict as they are.

@@ -5,7 +5,11 @@
 // namespaces on one segment. Peer A shares its own Xvfb screen to the
 // window, which shows the offer in A's conversation with its request bar;
 // accepting shows A's screen in the video window, read back through the
-// application's X server; A's close clears the hints. Then the window shares
+// application's X server; A's close clears the hints. Peers A and B then
+// share at once, each a screen of its own, and each conversation plays its
+// contact's; the video window is closed by hand and the share watched again;
+// a guest peer, in a fifth namespace, leaves the network while it is watched.
+// Then the window shares
 // its screen to A from the share button and stops it with the same button.
 // Last, the file manager forwards a file to three peers at its pace, and
 // "中止" stops after the send under way.
@@ -85,6 +89,10 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// What two sharers draw on their screens: no quadrant is the same in both.
+const Pattern kAliceScreen{{kRed, kGreen, kBlue, kWhite}};
+const Pattern kCarolScreen{{kWhite, kBlue, kGreen, kRed}};
+
 QString GrabDir() { return QString::fromLocal8Bit(qgetenv("QNCHAT_GRAB_DIR")); }
 
 void Grab(QWidget* widget, const QString& name) {
@@ -124,10 +132,15 @@
 
     sharer_xvfb_ = new qnchat_test::Xvfb(1280, 720);
     ASSERT_TRUE(sharer_xvfb_->ok());
+    carol_xvfb_ = new qnchat_test::Xvfb(1280, 720);
+    ASSERT_TRUE(carol_xvfb_->ok());
     network_ = new Network;
-    std::vector<NetNamespace*> hosts = network_->MakeSegment(4);
-    ASSERT_EQ(hosts.size(), 4u);
+    // The application, the three peers, and a place for a guest that one test
+    // starts and ends itself.
+    std::vector<NetNamespace*> hosts = network_->MakeSegment(5);
+    ASSERT_EQ(hosts.size(), 5u);
     app_ns_ = hosts[0];
+    guest_ns_ = hosts[4];
     const char* const nicks[] = {"Alice", "Carol", "Dave"};
     for (int i = 0; i < 3; ++i) {
       PeerOptions options;
@@ -135,6 +148,7 @@
       options.host = "host-" + std::to_string(i);
       options.uuid = "uuid-" + std::to_string(i);
       if (i == 0) options.env = {"DISPLAY=" + sharer_xvfb_->display()};
+      if (i == 1) options.env = {"DISPLAY=" + carol_xvfb_->display()};
       peers_[i] = PeerProcess::Start(*hosts[i + 1], options).release();
       ASSERT_NE(peers_[i], nullptr);
     }
@@ -163,6 +177,8 @@
     network_ = nullptr;
     delete sharer_xvfb_;
     sharer_xvfb_ = nullptr;
+    delete carol_xvfb_;
+    carol_xvfb_ = nullptr;
   }
 
   void SetUp() override {
@@ -172,10 +188,13 @@
     ASSERT_NE(app_display_, nullptr);
     sharer_display_ = XOpenDisplay(sharer_xvfb_->display().c_str());
     ASSERT_NE(sharer_display_, nullptr);
+    carol_display_ = XOpenDisplay(carol_xvfb_->display().c_str());
+    ASSERT_NE(carol_display_, nullptr);
   }
   void TearDown() override {
     if (app_display_) XCloseDisplay(app_display_);
     if (sharer_display_) XCloseDisplay(sharer_display_);
+    if (carol_display_) XCloseDisplay(carol_display_);
   }
 
   // A click that may start the player; the GUI thread is inside the
@@ -184,6 +203,41 @@
 
   bool Shows(Window window, const Pattern& pattern) {
     return qnchat_test::ShowsQuadrants(app_display_, window, pattern.quadrant, kTolerance);
+  }
+
+  // The application's video window; 0 before the first share watched.
+  Window VideoWindow() { return FindWindowOfClass(app_display_, "QNChatConsoleGraphicsWindow"); }
+  // True when the video window is on screen with the pattern in it. The main
+  // window may lie over it, and covered pixels cannot be relied on, so it is
+  // raised first.
+  bool VideoShows(const Pattern& pattern) {
+    const Window video = VideoWindow();
+    XWindowAttributes now;
+    if (!video || !XGetWindowAttributes(app_display_, video, &now)) return false;
+    if (now.map_state != IsViewable) return false;
+    XRaiseWindow(app_display_, video);
+    return Shows(video, pattern);
+  }
+  bool VideoHidden() {
+    const Window video = VideoWindow();
+    XWindowAttributes now;
+    return !video ||
+           (XGetWindowAttributes(app_display_, video, &now) && now.map_state != IsViewable);
+  }
+  // Closes the video window as its title bar's button does: with the message
+  // a window manager sends.
+  void CloseVideoWindow() {
+    const Window video = VideoWindow();
+    ASSERT_TRUE(video != 0);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = video;
+    event.xclient.message_type = XInternAtom(app_display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(app_display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(app_display_, video, False, NoEventMask, &event);
+    XFlush(app_display_);
   }
 
   static ChatListItem* Row(const std::string& uuid) {
@@ -201,20 +255,54 @@
     return texts;
   }
 
+  using ShareState = ChatRoomWidget::ShareState;
+
+  // The peer offers its screen to the window; the seq, or a negative code.
+  static int64_t OfferScreen(PeerProcess* peer) {
+    const BusinessCardInfo card = app_->GetLocalCard();
+    return peer->CommandResult("share " + card.device.toStdString() + " " +
+                               card.uuid.toStdString());
+  }
+  // The peer's room once its request bar shows the offer; null when the offer
+  // does not come.
+  static ChatRoomWidget* OfferedRoom(PeerProcess* peer) {
+    const bool offered = RunUntil(
+        [&] {
+          ChatListItem* row = Row(peer->uuid());
+          return row && row->Room() && row->Room()->GetShareState() == ShareState::kOffered &&
+                 !row->Room()->RequestWidget()->isHidden();
+        },
+        kWaitMs);
+    return offered ? Row(peer->uuid())->Room() : nullptr;
+  }
+  // Opens the peer's conversation and accepts in its request bar.
+  static void Watch(PeerProcess* peer) {
+    window_->OpenConversation(QString::fromStdString(peer->uuid()));
+    ClickInNamespace(Row(peer->uuid())->Room()->RequestWidget()->AcceptButton());
+  }
+  static bool WaitShareState(ChatRoomWidget* room, ShareState state) {
+    return RunUntil([&] { return room->GetShareState() == state; }, kWaitMs);
+  }
+
   static ChatApp* app_;
   static MainWindow* window_;
-  static qnchat_test::Xvfb* sharer_xvfb_;
+  static qnchat_test::Xvfb* sharer_xvfb_;  // Alice's screen
+  static qnchat_test::Xvfb* carol_xvfb_;
+  static NetNamespace* guest_ns_;
   static Network* network_;
   static NetNamespace* app_ns_;
   static int host_ns_fd_;
   static PeerProcess* peers_[3];
   Display* app_display_ = nullptr;
   Display* sharer_display_ = nullptr;
+  Display* carol_display_ = nullptr;
 };
 
 ChatApp* ShareAndForwardTest::app_ = nullptr;
 MainWindow* ShareAndForwardTest::window_ = nullptr;
 qnchat_test::Xvfb* ShareAndForwardTest::sharer_xvfb_ = nullptr;
+qnchat_test::Xvfb* ShareAndForwardTest::carol_xvfb_ = nullptr;
+NetNamespace* ShareAndForwardTest::guest_ns_ = nullptr;
 Network* ShareAndForwardTest::network_ = nullptr;
 NetNamespace* ShareAndForwardTest::app_ns_ = nullptr;
 int ShareAndForwardTest::host_ns_fd_ = -1;
@@ -243,7 +331,7 @@
   // The video window is made on the first share watched.
   Window video = 0;
   ASSERT_TRUE(RunUntil(
-      [&] { return (video = FindWindowOfClass(app_display_, "QNChatConsoleGraphicsWindow")) != 0; },
+      [&] { return (video = VideoWindow()) != 0; },
       kWaitMs));
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ("屏幕共享中", room->HintLabel()->text());
@@ -282,6 +370,132 @@
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(notices, Notices(room).size());
   EXPECT_EQ(0u, alice->CountEvents("OnMediaSessionClosed", nullptr, mark));
+}
+
+// Two contacts share at once: each conversation's bar plays its own contact's
+// screen, whichever offer came last, and one share's end leaves the other.
+TEST_F(ShareAndForwardTest, TwoSharesAtOnceEachPlayFromTheirOwnConversation) {
+  PeerProcess* alice = peers_[0];
+  PeerProcess* carol = peers_[1];
+  ScreenPattern alice_drawn(sharer_display_, kAliceScreen.quadrant);
+  ScreenPattern carol_drawn(carol_display_, kCarolScreen.quadrant);
+  ASSERT_GT(OfferScreen(alice), 0);
+  ChatRoomWidget* alice_room = OfferedRoom(alice);
+  ASSERT_NE(nullptr, alice_room);
+  ASSERT_GT(OfferScreen(carol), 0);
+  ChatRoomWidget* carol_room = OfferedRoom(carol);
+  ASSERT_NE(nullptr, carol_room);
+  EXPECT_TRUE(alice_room->GetShareState() == ShareState::kOffered);
+
+  // The older offer is accepted: Alice's screen, not that of the newest offer.
+  Watch(alice);
+  EXPECT_TRUE(WaitShareState(alice_room, ShareState::kWatching));
+  EXPECT_TRUE(RunUntil([&] { return VideoShows(kAliceScreen); }, kWaitMs));
+  EXPECT_TRUE(alice_room->RequestWidget()->isHidden());
+  EXPECT_TRUE(app_->PendingShareScreenUrlOf(alice->host(), alice->uuid()).empty());
+  // Carol's offer still stands.
+  EXPECT_TRUE(carol_room->GetShareState() == ShareState::kOffered);
+  EXPECT_FALSE(carol_room->RequestWidget()->isHidden());
+  EXPECT_FALSE(app_->PendingShareScreenUrlOf(carol->host(), carol->uuid()).empty());
+
+  // Carol's replaces it; Alice's room offers to watch hers again.
+  Watch(carol);
+  EXPECT_TRUE(WaitShareState(carol_room, ShareState::kWatching));
+  EXPECT_TRUE(RunUntil([&] { return VideoShows(kCarolScreen); }, kWaitMs));
+  GrabScreen(app_display_, "share_second_sharer_screen");
+  EXPECT_TRUE(WaitShareState(alice_room, ShareState::kStopped));
+  EXPECT_FALSE(alice_room->RequestWidget()->isHidden());
+
+  // And back.
+  Watch(alice);
+  EXPECT_TRUE(WaitShareState(alice_room, ShareState::kWatching));
+  EXPECT_TRUE(RunUntil([&] { return VideoShows(kAliceScreen); }, kWaitMs));
+  EXPECT_TRUE(WaitShareState(carol_room, ShareState::kStopped));
+
+  // Carol ends hers, which is not the one played: Alice's goes on.
+  ASSERT_GE(carol->CommandResult("closeshare"), 0);
+  EXPECT_TRUE(WaitShareState(carol_room, ShareState::kNone));
+  EXPECT_TRUE(carol_room->RequestWidget()->isHidden());
+  EXPECT_EQ("Carol结束了屏幕共享", Row(carol->uuid())->RowWidget()->ContentText());
+  EXPECT_TRUE(alice_room->GetShareState() == ShareState::kWatching);
+  EXPECT_TRUE(app_->IsWatchingShare());
+  EXPECT_TRUE(RunUntil([&] { return VideoShows(kAliceScreen); }, kWaitMs));
+
+  ASSERT_GE(alice->CommandResult("closeshare"), 0);
+  EXPECT_TRUE(WaitShareState(alice_room, ShareState::kNone));
+  EXPECT_EQ("Alice结束了屏幕共享", Row(alice->uuid())->RowWidget()->ContentText());
+  EXPECT_FALSE(app_->IsWatchingShare());
+  EXPECT_TRUE(RunUntil([&] { return VideoHidden(); }, kWaitMs));
+}
+
+// Closing the video window stops the watching, not the share.
+TEST_F(ShareAndForwardTest, ClosingTheVideoWindowLeavesTheShareToWatchAgain) {
+  PeerProcess* alice = peers_[0];
+  ScreenPattern drawn(sharer_display_, kAliceScreen.quadrant);
+  const size_t mark = alice->Mark();
+  ASSERT_GT(OfferScreen(alice), 0);
+  ChatRoomWidget* room = OfferedRoom(alice);
+  ASSERT_NE(nullptr, room);
+  Watch(alice);
+  ASSERT_TRUE(RunUntil([&] { return VideoShows(kAliceScreen); }, kWaitMs));
+
+  CloseVideoWindow();
+  EXPECT_TRUE(WaitShareState(room, ShareState::kStopped));
+  EXPECT_TRUE(RunUntil([&] { return VideoHidden(); }, kWaitMs));
+  EXPECT_FALSE(room->RequestWidget()->isHidden());
+  EXPECT_FALSE(app_->IsWatchingShare());
+  EXPECT_FALSE(app_->WatchedShareUrl().empty());
+  // Alice is not told of a refusal.
+  EXPECT_EQ(0u, alice->CountEvents("OnShareScreenRejected", nullptr, mark));
+  Grab(window_, "share_watch_again_bar");
+
+  Watch(alice);
+  EXPECT_TRUE(WaitShareState(room, ShareState::kWatching));
+  ASSERT_TRUE(RunUntil([&] { return VideoShows(kAliceScreen); }, kWaitMs));
+
+  // A share that ends while its window is closed takes the bar with it.
+  CloseVideoWindow();
+  ASSERT_TRUE(WaitShareState(room, ShareState::kStopped));
+  ASSERT_GE(alice->CommandResult("closeshare"), 0);
+  EXPECT_TRUE(WaitShareState(room, ShareState::kNone));
+  EXPECT_TRUE(room->RequestWidget()->isHidden());
+  EXPECT_EQ("Alice结束了屏幕共享", Row(alice->uuid())->RowWidget()->ContentText());
+  EXPECT_TRUE(app_->WatchedShareUrl().empty());
+}
+
+// A sharer that leaves the network while it is watched. The guest lives in
+// this test only, so the other tests keep their three contacts.
+TEST_F(ShareAndForwardTest, SharerLeavingTheNetworkEndsTheWatchedShare) {
+  PeerOptions options;
+  options.nick = "Erin";
+  options.host = "host-guest";
+  options.uuid = "uuid-guest";
+  options.env = {"DISPLAY=" + sharer_xvfb_->display()};
+  std::unique_ptr<PeerProcess> guest = PeerProcess::Start(*guest_ns_, options);
+  ASSERT_NE(nullptr, guest.get());
+  const QString uuid = QString::fromStdString(guest->uuid());
+  ASSERT_TRUE(RunUntil([&] { return app_->IsPeerOnline(uuid); }, kWaitMs));
+
+  ScreenPattern drawn(sharer_display_, kAliceScreen.quadrant);
+  ASSERT_GT(OfferScreen(guest.get()), 0);
+  ChatRoomWidget* room = OfferedRoom(guest.get());
+  ASSERT_NE(nullptr, room);
+  Watch(guest.get());
+  ASSERT_TRUE(RunUntil([&] { return VideoShows(kAliceScreen); }, kWaitMs));
+  EXPECT_EQ("屏幕共享中", RowHint(guest->uuid()));
+  const QString before = Row(guest->uuid())->RowWidget()->ContentText();
+
+  guest->Quit();
+  EXPECT_TRUE(WaitShareState(room, ShareState::kNone));
+  EXPECT_TRUE(RowHint(guest->uuid()).isEmpty());
+  EXPECT_TRUE(room->HintLabel()->isHidden());
+  EXPECT_TRUE(room->RequestWidget()->isHidden());
+  // The row tells of the end; its words depend on what is noticed first, the
+  // peer's exit or its stream's end.
+  EXPECT_NE(before, Row(guest->uuid())->RowWidget()->ContentText());
+  EXPECT_FALSE(app_->IsWatchingShare());
+  EXPECT_TRUE(RunUntil([&] { return VideoHidden(); }, kWaitMs));
+  EXPECT_TRUE(RunUntil([&] { return !app_->IsPeerOnline(uuid); }, kWaitMs));
 }
 
 TEST_F(ShareAndForwardTest, ShareButtonStartsAndStopsSharingTheScreen) {
